`settings get` refuses every argument, so anyone who wants one value, such as the print density, has to read the printer's whole settings and pick the line out. Let it take setting keys: read just the items those settings live in, and show just those settings, in ini, JSON and the `--json` line. With several printers and no `--json`, list the values under each printer's line. An argument that names no setting is refused before any printer is contacted. Keys together with `--output` are refused, so that a partial file never replaces a full backup. Without keys the results stay as they are.

Today `PrepareSettingsGet` treats any argument as a mistake. `settings get print.density` ends with "settings get takes no arguments (--format ini|json, --output DIR)", although the intent is obvious. The alternative is a `kReadAll` transfer of the whole record, after which the person or script searches the text for one line. That is slow on a serial link and awkward in a script. The need is therefore a narrower question to the printer and a narrower answer.

`settings set` already works this way round: it reads the items its keys live in, through `ItemsOf` and `settings::ItemTransferPlan`. I can use the same two calls for reading. `ItemTransferPlan` puts the identification first, so the model and firmware in the ini header are still known after a partial read.

Reading less creates a second obligation. After a partial transfer, the record still holds its initial values for every item that was not asked for. Printing the full record would present those defaults as the printer's settings, which is worse than the refusal we have now. So every output has to be filtered by the same selection that decides the read: the ini text, the JSON text and the `settings` field of the outcome's data.

I keep the selection as a set of key names as the key table spells them. `FindSettingKey` accepts any case and old names, so storing `key->key` instead of the typed argument means the later comparisons are exact. A key given twice collapses into one. The output follows the table's order, not the order of the arguments, which keeps it the same shape as a full listing. An empty set means every setting, so the no-argument call needs few special cases.

For the JSON I take what `SettingsToJson` returns and rebuild its `settings` object with the chosen keys, leaving `format_version` alone. For `settings get print.density --format json`, the `settings` object then holds the single member `print.density`. With an empty selection the object is returned untouched.

For the ini text I considered composing the lines from `DescribeSettings`, but the quoting of awkward values belongs to `SettingsToIni`, and a second version of that rule would drift. Instead I filter the finished text. Its format is one `key = value` line per setting with the comment above it, so comments and blank lines wait until the next key line and are kept or dropped with it. The header waits in the same way for the `format_version` line, which is always kept. A comment may itself contain an equals sign, so the check for a leading `#` or `;` is needed. The result is still a settings file that `settings set` should accept.

The sentinel warning needs the same care. The loop currently warns for each track where `sentinel_reported(t)` is false, and a track that was never read is also false. Left alone, `settings get print.density` would give three lines saying that the tracks were "not reported by the printer (shown empty)", about tracks nobody asked for and nobody sees. The warning must depend on whether the track's start or end is shown. With `msr.track2.start` as the only key, an unanswered track 2 still gives its warning, and tracks 1 and 3 stay silent.

Several printers are the case where single keys are most useful, for instance to compare the density across a fleet. The present check demands `--output` or `--json` there, because several full ini texts on one output would be a mess. A few values per printer are not, and the outcome already has `details` for lines under a printer's table line. So with keys that check no longer applies, and each chosen setting becomes one `key: value` line. An empty text is written as "(empty)" so that the line does not simply stop after the colon. These lines are added after `data["warnings"]` has been copied from `details`, so values never pass for warnings.

Keys with `--output` are the dangerous combination. The file name comes from the printer's address and the format alone, so `settings get print.density --output backups` would write a one-setting file over that printer's full backup. I could invent another file name, but then the folder would mix two kinds of files that look alike. Refusing is clearer, and for one printer the text on standard output can be redirected wherever the user likes. The refusal stands before `create_directories`, so no folder is made for a command that will not run.

Wrong arguments should be caught before any printer is contacted, which is what the Prepare step is for. I list each bad argument on its own line instead of stopping at the first, so a long command can be corrected in one go. `settings get print.densty` now gives "settings get: unknown key 'print.densty'", probably followed by a suggestion of `print.density` from `SuggestSettingKey`. Someone who types `print.density=150%` most likely mixed up get and set, so that message names both ways out.

For the transfer I build one plan up front and share it between the printers' threads, as it is only read. Without keys it is `DesktopTransferPlan()`, and the session's plain `Transfer` runs the desktop program's steps, so the whole read should send what it sends now. That equivalence is worth confirming with a test that compares the traffic of a plain `settings get`.

One thing stays as it is for a printer with the older firmware. It has no tear-off position to read, and a whole get probably shows the record's initial 0 for `print.tear_off_position`. Asking for that key alone should give the same 0. Changing how an absent setting is presented would alter the full output too, so it does not belong here.

Tests should pin down a single key in ini, with the header, the `format_version` line and exactly one setting, and the same key in JSON. They should also cover a key in another case, and a check that queries for other items are not sent. For a silent track, one test should ask for its sentinel and expect the warning, and another should ask for the density and expect none. A round trip through `settings set` that reports "unchanged" would show that the filtered ini text is still valid.

On the refusal side, the tests should cover an unknown key, two unknown keys giving two lines, a `KEY=VALUE` argument, and keys with `--output` leaving the folder uncreated. For two printers, keys without `--json` should list the values under both, while the call without keys should still give the message about `--output DIR`. Any existing test that expects the words "takes no arguments" from `settings get` would have to be checked, since that text goes away. The usage text may also need a mention of the keys, but that is a separate matter.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,13 +78,83 @@
   return text;
 }
 
-std::string SettingsText(const protocol::PrinterSettings& settings, const std::string& format,
-                         const std::string& address, const protocol::CCommonUtil& util) {
-  if (format == "json") return SettingsToJson(settings).dump(2) + "\n";
-  return SettingsToIni(settings,
-                       {CommentSafe("printer: " + address),
-                        CommentSafe("model: " + util.identity().model_name + ", firmware " +
-                                    util.identity().firmware_version_text)});
+// The settings `settings get` shows, by their keys as the key table writes them; empty: every
+// setting.
+using KeySelection = std::set<std::string>;
+
+bool IsShown(const KeySelection& selection, const std::string& key) {
+  return selection.empty() || selection.count(key) != 0;
+}
+
+// The keys named on the command line (read in any case). False with `error` listing each argument
+// that names no setting, one a line.
+bool ParseKeyArguments(const std::vector<std::string>& args, KeySelection* selection,
+                       std::string* error) {
+  std::string problems;
+  for (const std::string& arg : args) {
+    if (const SettingKey* key = FindSettingKey(arg); key != nullptr) {
+      selection->emplace(key->key);
+      continue;
+    }
+    problems += problems.empty() ? "settings get: " : "\nsettings get: ";
+    // A KEY=VALUE here was most likely meant for `settings set`.
+    const std::string name = arg.substr(0, arg.find('='));
+    if (name.size() < arg.size() && FindSettingKey(name) != nullptr) {
+      problems += "'" + arg + "' gives a value; write " + name +
+                  " to read it, or use settings set to change it";
+      continue;
+    }
+    problems += "unknown key '" + arg + "'";
+    if (const std::string close(SuggestSettingKey(arg)); !close.empty()) {
+      problems += " (did you mean " + close + "?)";
+    }
+  }
+  if (problems.empty()) return true;
+  *error = problems;
+  return false;
+}
+
+// The ini text cut down to the settings shown. A comment stays or goes with the key line below
+// it; the header stands above the format_version line, which is always kept.
+std::string ShownIniText(const std::string& text, const KeySelection& selection) {
+  std::string kept;
+  std::string pending;  // what was read since the last key line
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    const std::string line = text.substr(start, end - start);
+    start = end;
+    pending += line;
+    const bool comment = line[0] == '#' || line[0] == ';';
+    if (comment || line.find('=') == std::string::npos) continue;
+    const std::string key = line.substr(0, line.find_first_of(" ="));
+    if (key == "format_version" || IsShown(selection, key)) kept += pending;
+    pending.clear();
+  }
+  return kept;
+}
+
+// SettingsToJson with the settings shown only.
+nlohmann::ordered_json ShownJson(const protocol::PrinterSettings& settings,
+                                 const KeySelection& selection) {
+  nlohmann::ordered_json json = SettingsToJson(settings);
+  if (selection.empty()) return json;
+  nlohmann::ordered_json shown = nlohmann::ordered_json::object();
+  for (const auto& [key, value] : json["settings"].items()) {
+    if (IsShown(selection, key)) shown[key] = value;
+  }
+  json["settings"] = std::move(shown);
+  return json;
+}
+
+std::string SettingsText(const protocol::PrinterSettings& settings, const KeySelection& selection,
+                         const std::string& format, const std::string& address,
+                         const protocol::CCommonUtil& util) {
+  if (format == "json") return ShownJson(settings, selection).dump(2) + "\n";
+  const std::string text =
+      SettingsToIni(settings, {CommentSafe("printer: " + address),
+                               CommentSafe("model: " + util.identity().model_name + ", firmware " +
+                                           util.identity().firmware_version_text)});
+  return selection.empty() ? text : ShownIniText(text, selection);
 }
 
 // Whether `a` sets `key` (keys are read in any case).
@@ -191,11 +262,19 @@
 
 std::optional<PrinterWork> PrepareSettingsGet(const CommandSetup& setup, std::string* error) {
   const CliOptions& options = setup.options;
-  if (!options.arguments.empty()) {
-    *error = "settings get takes no arguments (--format ini|json, --output DIR)";
+  KeySelection selection;
+  if (!ParseKeyArguments(options.arguments, &selection, error)) return std::nullopt;
+  // A file in the folder is named after its printer alone: one with a few settings would replace
+  // the printer's whole backup.
+  if (!selection.empty() && !options.output_dir.empty()) {
+    *error =
+        "settings get with keys does not go with --output DIR, which keeps every setting of a "
+        "printer; leave out the keys or --output";
     return std::nullopt;
   }
-  if (setup.printer_count > 1 && options.output_dir.empty() && !options.json) {
+  // A few settings are listed under each printer's line; all of them would be too many.
+  if (setup.printer_count > 1 && selection.empty() && options.output_dir.empty() &&
+      !options.json) {
     *error = "settings get for several printers needs --output DIR (one file each) or --json";
     return std::nullopt;
   }
@@ -216,24 +295,44 @@
   const std::string format = options.format;
   const std::string output_dir = options.output_dir;
   const bool body = setup.printer_count == 1 && output_dir.empty() && !options.json;
+  const bool listed = setup.printer_count > 1 && !selection.empty() && !options.json;
+  // With keys only the items they live in are read, the same ones from every printer.
+  const auto read_plan = std::make_shared<const settings::TransferPlan>(
+      selection.empty()
+          ? settings::DesktopTransferPlan()
+          : settings::ItemTransferPlan(
+                ItemsOf(selection, [](const std::string& key) { return key; }), {}));
   return PrinterWork(
       [=](size_t index, const PrinterAddress& address, platform::Services& services) {
         PrinterSession session(address.link, services, BoardRow(board, index));
         PrinterOutcome outcome;
-        if (!session.Transfer(settings::TransferMode::kReadAll, &outcome.message)) return outcome;
+        if (!session.Transfer(*read_plan, settings::TransferMode::kReadAll, &outcome.message)) {
+          return outcome;
+        }
         const protocol::PrinterSettings& settings = session.vmsm().settings();
         outcome.ok = true;
         outcome.message = "read";
         for (size_t t = 0; t < protocol::kSentinelTracks; ++t) {
-          if (!session.vmsm().sentinel_reported(t)) {
-            outcome.details.push_back("msr.track" + std::to_string(t + 1) +
-                                      ": not reported by the printer (shown empty)");
+          // A track that is not shown may not have been asked for at all.
+          const std::string track = "msr.track" + std::to_string(t + 1);
+          const bool shown =
+              IsShown(selection, track + ".start") || IsShown(selection, track + ".end");
+          if (shown && !session.vmsm().sentinel_reported(t)) {
+            outcome.details.push_back(track + ": not reported by the printer (shown empty)");
           }
         }
         if (!outcome.details.empty()) outcome.data["warnings"] = outcome.details;
         outcome.data["format_version"] = kSettingsFormatVersion;
-        outcome.data["settings"] = SettingsToJson(settings)["settings"];
-        const std::string text = SettingsText(settings, format, address.text, session.util());
+        outcome.data["settings"] = ShownJson(settings, selection)["settings"];
+        if (listed) {
+          for (const SettingEntry& entry : DescribeSettings(settings)) {
+            if (!IsShown(selection, entry.key)) continue;
+            outcome.details.push_back(entry.key + ": " +
+                                      (entry.value.empty() ? "(empty)" : entry.value));
+          }
+        }
+        const std::string text =
+            SettingsText(settings, selection, format, address.text, session.util());
         if (body) outcome.body = text;
         if (!output_dir.empty()) {
           const std::filesystem::path path =
